The platform tests leave several documented promises of the desktop services unchecked. Clearing the fetch cache, retrying a fetch that failed, turning a file address into a path, the web form of a store address, and putting a service in place and taking it out again have no case. Some present cases are also thin: a refused address may go unlogged unnoticed, and an installed asset folder without its scene list is not tried. Please cover these, along with the main pack's file name, so that a regression fails here instead of in the game. Program behaviour stays as it is.

The service headers promise more than the tests hold them to. A fetcher can forget what it read, only files read whole are kept, a refused address leaves a log line, and each service can be swapped through `setInstance`. A regression in any of these would most likely surface in the game as a stale pack or a button that silently does nothing. I want each promise pinned by a case that fails for that one reason.

The fetch cache is the most important gap. The present case ends by fetching the file under a newer version and expecting no error, which shows that a version change is accepted. It says nothing about `clearCache`, which exists for a pack that is replaced on disk under the same version. If `clearCache` became a no-op, that ending would still pass.

To tell a fresh read from a cached answer I need a difference that `FetchRequest` can show. It exposes only `done`, `progress` and `error`, not the content, so rewriting the file with other bytes would prove nothing. Removing the file does work: a cached answer has no error, while a real read has to fail with "cannot open" and the path. So the case reads "main.obb" at version 0, deletes it, clears the cache and fetches version 0 again.

With concrete values, the first request ends with `error()` equal to `std::nullopt`. After the removal and `clearCache()`, the second request must end with "cannot open " followed by the pack's path. If the cache survived, `value_or("(none)")` would give "(none)" and the mismatch would name the problem directly. I do not assert what happens between the removal and the clearing, because the header does not say whether a cached answer looks at the disk again.

The same case can also show that the cache tells paths apart. While "main.obb" is cached at version 0, a request for "patch.obb" at version 0 must fail, since that file does not exist. A cache keyed by version alone would wrongly report success. This needs no second fixture and sits naturally before the clearing.

The opposite mistake is caching a failure. A player who puts a missing pack in place and retries must not receive the old error. So I fetch an absent file, check the error, write the file, and fetch the same address and version again. The second request must finish without an error and with progress 1. I assert `done()` before reading results each time, because `waitDone` gives up without reporting it.

`localPathOfAddress` is public, so it deserves a direct check next to the fetch cases. For "file:///packs/main.obb" it should return true and set the path to "/packs/main.obb". A web address, a file address with a relative path, and a bare path should each return false and give some error text. I only require the text to be non-empty here, because the exact wording matters more where a fetch reports it to the player. I leave percent escapes alone, since the header does not define them.

The opener loop now compares `addressMayBeOpened` and `opener.open` with `c.opened`, and only two later opener checks look at the log, both for an accepted address. A refusal that logged nothing would pass unnoticed. I clear the log before each `open` call, then require at least one line, and require the "Would open" line exactly when `c.opened` is true. For "https://example.org" the exact line is "Would open https://example.org"; for a refused address that form must be absent while some other line is present. I do not fix the refusal's wording, because only its existence is promised.

A browser has no handler for store addresses, so `browserAddressOf` turns them into web pages. Ordinary web addresses must come back unchanged. For the store search address I check that the result begins with "https://", still mentions the publisher being searched for, and passes `addressMayBeOpened`. I avoid comparing the complete page address, because whether the colon in the query is escaped is an implementation choice that the header leaves open. Converting the result a second time must change nothing, which follows from any other address being itself.

The asset case creates the installed "scenes" folder and writes "order.json" immediately afterwards, so nothing is asked in between. `findAssetsRoot` promises the installed folder only when it holds a scene list, and a half-finished installation is exactly the case that rule serves. Asking at that moment should give "/src/assets". If the function checked only that the folder exists, it would return the installed path, the present checks would still pass, and the new one would fail.

I also ask with a trailing slash on the program folder. As far as I know, SDL reports the executable's folder in that form, so it is the spelling a real run uses. The answer must be the same canonical installed path as without the slash. Code that stepped up by cutting the last path component from the string would stop at "bin" and miss the assets.

For the desktop store service, the main pack's name follows main.<version code>.<package>.obb. I check the "main." start and the ".obb" end but not the version code, which is meant to change with releases. Then I place two files with nearly right names, "main.obb" and the real name behind a prefix, and expect `std::nullopt`. A loose search by extension or by substring would fail there, whereas a check on an empty folder cannot catch it.

Replacing a service is what lets other tests avoid the real one, so I cover it for the fetcher, the opener and the expansion files together. For the first and the last, comparing the address returned by `instance()` is enough, and local objects of the existing classes serve. For the opener I prefer a small class that records addresses, because it also shows that the call arrives and that the logging opener stays quiet. After `nullptr`, the logging opener must answer again, while the recorder still holds one address.

These pointers are not owned, and the objects are locals of the test. An exception partway through would leave a dangling service for whichever test runs next. The fixture's destructor already restores the stderr switch for the whole program, so restoring the three defaults belongs there too. The headers define `nullptr` as the default for each, which makes the call harmless when nothing was replaced. The new cases need `std::vector`, and I include the headers for `std::optional` and `std::string` as well, since the file names things from both.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/AddressOpener.h"
@@ -44,6 +47,11 @@
         // The stderr switch belongs to the whole program, not to this fixture, so it is turned
         // back on for the tests that follow.
         Log::setStderr(true);
+        // So do the services in place. They are not owned, and one that a test put there is gone
+        // by now, so the defaults come back even when the test ended early.
+        ResourceFetcher::setInstance(nullptr);
+        AddressOpener::setInstance(nullptr);
+        ExpansionFiles::setInstance(nullptr);
     }
     // Polls as the game does, once a "frame", with real time for the reading thread.
     static void waitDone(FetchRequest& r) {
@@ -73,6 +81,47 @@
     auto newer = fetcher.fetch("file://" + pack.string(), 1);
     waitDone(*newer);
     EXPECT_EQ(newer->error(), std::nullopt);
+}
+
+TEST_F(Platform, AClearedCacheReadsTheFileAgain) {
+    fs::path pack = dir / "main.obb";
+    fs::path other = dir / "patch.obb";
+    std::ofstream(pack, std::ios::binary) << "pack";
+    LocalFileFetcher fetcher;
+    auto first = fetcher.fetch("file://" + pack.string(), 0);
+    waitDone(*first);
+    ASSERT_TRUE(first->done());
+    ASSERT_EQ(first->error(), std::nullopt);
+    // The same version of another file, one that does not exist: the cached pack must not answer
+    // for it.
+    auto apart = fetcher.fetch("file://" + other.string(), 0);
+    waitDone(*apart);
+    ASSERT_TRUE(apart->done());
+    EXPECT_EQ(apart->error().value_or("(none)"), "cannot open " + other.string());
+    // A request does not show what was read, so the file is taken away: an answer from the cache
+    // would have no error, a real read has to fail.
+    fs::remove(pack);
+    fetcher.clearCache();
+    auto again = fetcher.fetch("file://" + pack.string(), 0);
+    waitDone(*again);
+    ASSERT_TRUE(again->done());
+    EXPECT_EQ(again->error().value_or("(none)"), "cannot open " + pack.string());
+}
+
+TEST_F(Platform, AFailedFetchIsNotCached) {
+    fs::path pack = dir / "main.obb";
+    LocalFileFetcher fetcher;
+    auto missing = fetcher.fetch("file://" + pack.string(), 0);
+    waitDone(*missing);
+    ASSERT_TRUE(missing->done());
+    EXPECT_EQ(missing->error().value_or("(none)"), "cannot open " + pack.string());
+    // Same address and same version, but now the file is there.
+    std::ofstream(pack, std::ios::binary) << "pack";
+    auto found = fetcher.fetch("file://" + pack.string(), 0);
+    waitDone(*found);
+    ASSERT_TRUE(found->done());
+    EXPECT_EQ(found->error(), std::nullopt);
+    EXPECT_FLOAT_EQ(found->progress(), 1);
 }
 
 TEST_F(Platform, OnlyLocalFileAddressesAreFetched) {
@@ -100,6 +149,19 @@
     }
 }
 
+TEST_F(Platform, OnlyAFileAddressHasALocalPath) {
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(localPathOfAddress("file:///packs/main.obb", path, error)) << error;
+    EXPECT_EQ(path, "/packs/main.obb");
+    for (const char* address :
+         {"https://example.org/main.obb", "file://relative/main.obb", "/packs/main.obb"}) {
+        error.clear();
+        EXPECT_FALSE(localPathOfAddress(address, path, error)) << address;
+        EXPECT_FALSE(error.empty()) << address;
+    }
+}
+
 TEST_F(Platform, OnlyWebAndStoreAddressesAreOpened) {
     struct Case {
         const char* address;
@@ -119,10 +181,24 @@
         // The rule and the opener are asked separately, so an opener that skipped the rule would
         // fail here.
         EXPECT_EQ(addressMayBeOpened(c.address), c.opened) << c.address;
+        Log::clear();
         EXPECT_EQ(opener.open(c.address), c.opened) << c.address;
+        // A refusal is logged too, but never as an address that would be opened.
+        EXPECT_FALSE(Log::lines().empty()) << c.address;
+        EXPECT_EQ(Log::contains(std::string("Would open ") + c.address), c.opened) << c.address;
     }
     EXPECT_TRUE(AddressOpener::instance().open("https://example.org")) << "logs, opens nothing";
     EXPECT_TRUE(Log::contains("Would open https://example.org"));
+}
+
+TEST_F(Platform, AStoreAddressBecomesAWebPageForABrowser) {
+    EXPECT_EQ(browserAddressOf("https://example.org"), "https://example.org");
+    EXPECT_EQ(browserAddressOf("http://example.org"), "http://example.org");
+    const std::string page = browserAddressOf("market://search?q=pub:Wattle");
+    EXPECT_EQ(page.rfind("https://", 0), 0u) << page;
+    EXPECT_NE(page.find("Wattle"), std::string::npos) << page;
+    EXPECT_TRUE(addressMayBeOpened(page)) << page;
+    EXPECT_EQ(browserAddressOf(page), page) << "a web page already";
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -149,10 +225,15 @@
         << "nothing installed: the source tree";
     fs::path installed = dir / "usr" / "share" / "wattle" / "assets";
     fs::create_directories(installed / "scenes");
+    EXPECT_EQ(findAssetsRoot(bin.string(), "/src/assets"), "/src/assets")
+        << "folders without a scene list: still the source tree";
     std::ofstream(installed / "scenes" / "order.json") << "{\"order\": []}";
     // canonical resolves links and "..", so the answer has to be a resolved path too:
     // usr/share/wattle/assets, not usr/bin/../share/wattle/assets.
     EXPECT_EQ(fs::path(findAssetsRoot(bin.string(), "/src/assets")), fs::canonical(installed));
+    // The program's folder may be given with a separator at its end.
+    EXPECT_EQ(fs::path(findAssetsRoot(bin.string() + "/", "/src/assets")),
+              fs::canonical(installed));
     EXPECT_EQ(findAssetsRoot("", "/src/assets"), "/src/assets");
 }
 
@@ -185,5 +266,50 @@
     EXPECT_EQ(Log::lines().size(), 1u);
 }
 
+TEST_F(Platform, TheMainPackIsFoundOnlyUnderItsStoreName) {
+    const std::string name = DesktopExpansionFiles::mainFileName();
+    ASSERT_GT(name.size(), 4u);
+    EXPECT_EQ(name.rfind("main.", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".obb") << name;
+    // Two names that are nearly right.
+    std::ofstream(dir / "main.obb") << "pack";
+    std::ofstream(dir / ("old-" + name)) << "pack";
+    DesktopExpansionFiles files;
+    EXPECT_EQ(files.mainExpansionFilePath(dir.string()), std::nullopt);
+}
+
+// Keeps the addresses it is handed and neither opens nor logs them.
+class RecordingAddressOpener : public AddressOpener {
+public:
+    bool open(const std::string& address) override {
+        opened.push_back(address);
+        return true;
+    }
+    std::vector<std::string> opened;
+};
+
+TEST_F(Platform, AServicePutInPlaceIsUsedUntilItIsTakenOut) {
+    LocalFileFetcher fetcher;
+    RecordingAddressOpener opener;
+    DesktopExpansionFiles files;
+    ResourceFetcher::setInstance(&fetcher);
+    AddressOpener::setInstance(&opener);
+    ExpansionFiles::setInstance(&files);
+    EXPECT_EQ(&ResourceFetcher::instance(), &fetcher);
+    EXPECT_EQ(&ExpansionFiles::instance(), &files);
+    EXPECT_TRUE(AddressOpener::instance().open("https://example.org"));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org"});
+    EXPECT_FALSE(Log::contains("Would open https://example.org"));
+
+    ResourceFetcher::setInstance(nullptr);
+    AddressOpener::setInstance(nullptr);
+    ExpansionFiles::setInstance(nullptr);
+    EXPECT_NE(&ResourceFetcher::instance(), &fetcher);
+    EXPECT_NE(&ExpansionFiles::instance(), &files);
+    EXPECT_TRUE(AddressOpener::instance().open("https://example.org"));
+    EXPECT_EQ(opener.opened.size(), 1u) << "the logging opener answers again";
+    EXPECT_TRUE(Log::contains("Would open https://example.org"));
+}
+
 }  // namespace
 }  // namespace wattle::test
